A switch can have individual states marked as disabled, but a click takes no notice of the marks: it steps onto a disabled state and sends that value to the plug-in. A mark is also lost when it is set before the switch has taken its state count from its parameter and the index lies beyond the count so far.

Clicks should pass over disabled states, wrapping as they do now. If every state is disabled, a click should send no value and run no action. Early marks should hold once the count is known. Switches without disabled states must behave as before.

ISwitchControlBase keeps a list, mDisabledState, with one flag per state. SetStateDisabled writes a flag and redraws, and GetStateDisabled reads it back. OnMouseDown, which decides where a click goes, never looks at that list. The flag is therefore only something to draw: a state can look unavailable while the next click selects it and sends it on through SetDirty(true).

Take a switch with 4 states, state 2 disabled and the value at 1/3, which is state 1. The present handler computes a step of 1/3 and stores 2/3, which is exactly the disabled state. The two-state branch has the same problem: with state 1 disabled and the value at 0.0, the toggle stores 1.0. In both cases the user ends up on a state that the plug-in author has ruled out, and the delegate receives it.

There is a second gap in how the flags are stored. The constructor sizes the list from numStates, which defaults to 2, and the bitmap switch relies on that default by passing only its bounds and parameter index. The real count arrives in OnInit, which reads it from the parameter's range. SetStateDisabled ignores any index at or beyond the current list size, so SetStateDisabled(3, true) on a freshly built switch does nothing. When OnInit later finds a range of 3 and raises the count to 4, the new entries are filled with false and state 3 is enabled. Making clicks respect the flags is of limited use if flags set at the natural moment, right after construction, disappear silently, so I treat both as one piece of work.

For the click, I keep the present stepping rule as the first move and only look further when that move lands on a disabled state. The alternative is to convert the value to a state index, add one and convert back every time. That is tidier, but it changes results for switches that have no disabled states. A value between two states, such as 0.3 with 3 states, steps to 0.8 today, while an index-based step would give 1.0. Repeated addition can also differ from a direct division in the last bits. Keeping the old rule for the first move means an ordinary switch stores the same double as before.

So the stepping arithmetic moves into SteppedSwitchValue with the same toggle for two states, the same step of 1/(n − 1) and the same wrap threshold just above 1. AdvanceSwitchValue calls it, finds the nearest state for the result, and walks forward from there modulo the number of states until it meets one that is not disabled. If the very first candidate is enabled, the stepped value is used untouched. Otherwise the value is computed directly from the state index, which gives an exact position for the state that was reached.

In the 4-state example, the first move again gives 2/3, which maps to state 2. That one is disabled, so the walk goes on to state 3 and the stored value is 1.0. The following click steps past 1 and wraps to 0.0, as it does now. If state 0 were disabled as well, that same click would continue from 0 to state 1 and store 1/3, so wrapping and skipping work together.

The walk visits numStates candidates, so it can come all the way round to the state the switch is already in. In the two-state example with state 1 disabled, a click at 0.0 first yields 1.0, finds it disabled and returns to state 0, leaving the value at 0.0. I still let that click go through SetDirty(true). A switch with a single state already behaves this way: the value stays at 0 and the action runs, which is how a plain push button would use it. A switch with one selectable state left should act the same.

When every state is disabled there is nothing to select, and AdvanceSwitchValue returns false without touching the value. OnMouseDown then calls SetDirty(false), so the pressed look is drawn but no value is sent and no action runs. Sending the old value would be harmless to the parameter, but the action function would still fire for a switch that offers no choice at all. I prefer the quiet outcome there.

The single-state case needs care because the step is 1.0 divided by zero. That gives infinity, which exceeds the threshold and becomes 0.0 before it is turned into a state, so the rounding never sees an infinite number. The conversion back from a state index also guards against a zero divisor, although with a single state the walk has no second candidate that would need it.

For early flags, I let SetStateDisabled grow the list when a state beyond its end is being disabled. Enabling such a state needs no storage, since a missing entry already means enabled. Negative indices are still ignored, and the control is still redrawn in every case. The other option is a separate list of pending flags applied in OnInit, but that needs another member and two places to keep in step, while the existing vector can hold the same information.

Growing the list means its size no longer tells which states exist, so GetStateDisabled now also compares the index with mNumStates. A caller asking about state 7 of a 3-state switch still gets false, even after trying to disable it. The click is safe too, because the walk only produces indices below numStates and treats an index past the end of the list as enabled.

OnInit keeps its rule for the count, GetRange() + 1 and at least 1. The resize moves out of the parameter branch, so a switch without a parameter also trims flags beyond its own count. For a switch with a parameter, resizing a vector keeps the existing entries, so the early flag for state 3 survives when the count becomes 4, and a flag for state 9 is dropped. The graphics context calls OnInit itself, probably while attaching the control, so callers have no new step to remember.

I limit this to clicks. A value coming from the host should still be shown even if it names a disabled state, because the control has to reflect the parameter's real value. Likewise, disabling the state that is currently selected does not move the value by itself. The next click leaves that state, and until then nothing changes behind the user's back. Changing a parameter as a side effect of a display call would surprise the host.

Tests should pin down the 4-state skip from 1/3 to 1.0, a skip that crosses the wrap, and the two-state switch that stays at 0.0. With every state disabled, a test should check that the value is unchanged and that the action function does not run. Another should disable state 3 before OnInit on a switch bound to a parameter with a range of 3, expecting GetStateDisabled(3) to be false before and true after. Finally, a 3-state switch with nothing disabled should still go 0, 0.5, 1.0 and back to 0, and the off-state value 0.3 should still step to 0.8.

@@ -5,7 +5,8 @@
  * for redrawing and, when asked, sends it to the delegate, updates peer controls and runs the
  * action function. Host changes arrive through SetValueFromDelegate, which yields to a drag in
  * progress. Animation time comes from a replaceable monotonic clock, and the knob and switch bases
- * build dragging, wheel stepping and state cycling on these values.
+ * build dragging, wheel stepping and state cycling on these values. A click on a switch passes over
+ * the states that are disabled.
  */
 #include "IControl.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -573,6 +576,52 @@
 
 // --- switch base --------------------------------------------------------------------------------
 
+namespace
+{
+/** The state nearest to a normalized value, with numStates states spread evenly over [0, 1]. */
+int SwitchStateForValue(double value, int numStates)
+{
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * static_cast<double>(numStates - 1)));
+}
+
+/** The normalized value of a state; the only state of a single-state switch is at 0. */
+double SwitchValueForState(int stateIdx, int numStates)
+{
+  return numStates > 1 ? static_cast<double>(stateIdx) / static_cast<double>(numStates - 1) : 0.0;
+}
+
+/** The value one step on from the given one, whether or not that state is disabled. */
+double SteppedSwitchValue(double value, int numStates)
+{
+  // Two states toggle. More states step by 1/(n − 1) and wrap: with 3 states the value goes 0 →
+  // 0.5 → 1.0 → 0. One state gives an infinite step, so the value stays at 0.
+  if (numStates == 2)
+    return value == 0.0 ? 1.0 : 0.0;
+  const double v = value + 1.0 / static_cast<double>(numStates - 1);
+  // The threshold is the double just above 1: a sum landing on 1 itself stays.
+  return v > 1.0000000000000002 ? 0.0 : v;
+}
+
+/** Moves value to the next state that is not disabled; false, with value untouched, when there is none. */
+bool AdvanceSwitchValue(double& value, int numStates, const std::vector<bool>& disabledStates)
+{
+  const double stepped = SteppedSwitchValue(value, numStates);
+  const int firstState = SwitchStateForValue(stepped, numStates);
+  // The walk may come round to the state it started from, when that is the only one enabled.
+  for (int offset = 0; offset < numStates; offset++)
+  {
+    const int stateIdx = (firstState + offset) % numStates;
+    const size_t idx = static_cast<size_t>(stateIdx);
+    if (idx < disabledStates.size() && disabledStates[idx])
+      continue;
+    // Without a skip the plain step is kept as it is, even for a value between two states.
+    value = offset == 0 ? stepped : SwitchValueForState(stateIdx, numStates);
+    return true;
+  }
+  return false;
+}
+} // namespace
+
 ISwitchControlBase::ISwitchControlBase(const IRECT& bounds, int paramIdx, IActionFunction actionFunc, int numStates)
     : IControl(bounds, paramIdx, std::move(actionFunc)), mNumStates(std::max(numStates, 1)),
       mDisabledState(static_cast<size_t>(mNumStates), false)
@@ -583,32 +632,25 @@
 
 void ISwitchControlBase::OnInit()
 {
+  // The state count follows the parameter's range as GetRange() + 1, at least 1; without a
+  // parameter the count stays as it is.
   if (const IParam* pParam = GetParam())
-  {
-    // The state count follows the parameter's range as GetRange() + 1, at least 1, and the
-    // disabled-state list grows or shrinks to match.
     mNumStates = std::max(static_cast<int>(pParam->GetRange()) + 1, 1);
-    mDisabledState.resize(static_cast<size_t>(mNumStates), false);
-  }
+  // States disabled before this point stay disabled if the count reaches them; flags beyond it are
+  // dropped.
+  mDisabledState.resize(static_cast<size_t>(mNumStates), false);
 }
 
 void ISwitchControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   (void)x, (void)y, (void)mod;
-  // Two states toggle. More states step by 1/(n − 1) and wrap: with 3 states the value goes 0 →
-  // 0.5 → 1.0 → 0. One state gives an infinite step, so the value stays at 0.
-  if (mNumStates == 2)
-    SetValue(GetValue() == 0.0 ? 1.0 : 0.0);
-  else
-  {
-    const double step = 1.0 / static_cast<double>(mNumStates - 1);
-    double v = GetValue() + step;
-    if (v > 1.0000000000000002) // the double just above 1: a sum landing on 1 itself stays
-      v = 0.0;
+  double v = GetValue();
+  const bool hasEnabledState = AdvanceSwitchValue(v, mNumStates, mDisabledState);
+  if (hasEnabledState)
     SetValue(v);
-  }
   mMouseDown = true;
-  SetDirty(true);
+  // With every state disabled the press is still drawn, but nothing is sent and no action runs.
+  SetDirty(hasEnabledState);
 }
 
 void ISwitchControlBase::OnMouseUp(float x, float y, const IMouseMod& mod)
@@ -620,15 +662,25 @@
 
 void ISwitchControlBase::SetStateDisabled(int stateIdx, bool disabled)
 {
-  // An out-of-range state is ignored, but the control still redraws.
-  if (stateIdx >= 0 && stateIdx < static_cast<int>(mDisabledState.size()))
-    mDisabledState[static_cast<size_t>(stateIdx)] = disabled;
+  // A negative state is ignored, but the control still redraws.
+  if (stateIdx >= 0)
+  {
+    const size_t idx = static_cast<size_t>(stateIdx);
+    // The final state count may only be known in OnInit, so a state beyond the present count is
+    // remembered until then.
+    if (disabled && idx >= mDisabledState.size())
+      mDisabledState.resize(idx + 1, false);
+    if (idx < mDisabledState.size())
+      mDisabledState[idx] = disabled;
+  }
   SetDirty(false);
 }
 
 bool ISwitchControlBase::GetStateDisabled(int stateIdx) const
 {
-  return stateIdx >= 0 && stateIdx < static_cast<int>(mDisabledState.size()) &&
+  // The list can be longer than the state count, and a state the switch does not have reads as
+  // enabled.
+  return stateIdx >= 0 && stateIdx < mNumStates && stateIdx < static_cast<int>(mDisabledState.size()) &&
          mDisabledState[static_cast<size_t>(stateIdx)];
 }
 
